The header tests check which outcome the update check reports, but not what the user ends up with once the window takes the result. A failed update that is never announced, a box shown for an ordinary or malformed header, or controls left locked would all go unnoticed. Please have the tests cover that: a failed update is told to the user and the catalogue's message is still kept, other headers bring up no box, an update check stopped because the window is closing is not told as a failure, and the controls are unlocked after the result is taken.

TakeHeader drives both halves of the start-up's header work. It reads the header into a StartupResult, remembers result.update.kind, and passes the result to TakeStartupResult. The only thing it checks about the second half is that TakeStartupResult returns false, which means that no further round is wanted. The kind it returns is copied before the window takes the result, so a test comparing that kind says nothing about what the window did with it.

That matters because the kind is only an instruction to the window thread. UpdateOutcome documents none as a case where nothing is to be told and failed as a case where the user is to be told. If the window ignored failed, or showed a box for none, the present expectations would all still hold. The same goes for the controls: TakeStartupResult is meant to unlock them, but CMemoryWindowOperations starts with controlsEnabled true, so a plain check of that flag after the call would pass even if nothing unlocked them.

I therefore make TakeHeader begin from a known state. It clears window.shownMessages and calls DisableControls, then runs the round as it does today, and finally expects controlsEnabled to be true. Clearing the messages belongs here because several tests run many headers through one window object, and the fixture's SetUp resets the application and the tree nodes but leaves shownMessages alone. Without the clearing, the box of one failed case would still be there when the next case is examined.

For the boxes I want a helper that joins the texts of everything shown, each followed by a line feed. I could compare shownMessages.size() with zero instead, but a failure would then print only a number. With BoxTexts compared to an empty string, an unexpected box prints its own words. The line feed also means that a box with an empty text still counts as a box. I do not pin the wording or the number of boxes for a failed update, because the header comments only promise that the user is told.

I could also fold the rule into TakeHeader itself, by requiring a box exactly when the kind is failed. I prefer to state it in each test. Each test then says what its own header should lead to, and TakeHeader keeps to what holds for any round in this file. The unlocking is such a thing: with a loaded catalogue, the controls are to be unlocked whether or not the update failed.

Two values show the difference. With v2.0.4, TakeHeader returns none both now and afterwards, but afterwards the test also requires BoxTexts() to be empty. With v2.0.5 and a URL from RefusedUrl, TakeHeader returns failed, and today the test is satisfied with that and with the missing "No update avaliable" line in the log. Afterwards BoxTexts() must hold something as well, so a failure that is silently dropped on the window thread makes that case fail.

A failed update should not cost the user the rest of the header. The existing check of app.catalogueMessage uses v2.0.4, where there is nothing to download, so the combination of a refused download and a message with text deserves its own test. With the single message line "Hello.", I expect app.catalogueMessage to be "Hello.\n", in the same form as the two-line message of the existing test. The version table keeps its empty message block, because that is a shape of header worth keeping in use.

The other missing case is the stop request. The fixture has a stop member that is handed to ReadCatalogueHeader but is false from the start, and UpdateOutcome says that none also covers a closing window. I run the same v2.0.5 header twice, first with stop true and then with it false. The first run must give none and no box, the second failed and a box. Running both on one text shows that the stop request makes the difference, and not something in the header. I set stop explicitly in each pass, since SetUp does not touch it.

I leave app.stopRequested alone in that test. It probably is what TakeStartupResult consults to show nothing while the window closes, and then the controls need not be unlocked, which would clash with the check in TakeHeader. The question here is narrower: what the update check reports when it is stopped, and that this report leads to no box. The malformed headers get the same no-box check beside their existing one for none, because a damaged catalogue should not alarm the user about an update either. All of this stays within the tests, and every present expectation remains in place.

@@ -13,16 +13,30 @@
     ApplyHeaderTest() { app.network = &network; }
 
     // The loaded text's header, read and taken as a round of the start-up
-    // does; what the update check found.
+    // does, from locked controls to unlocked ones; what the update check
+    // found. Only this round's boxes are left in `window` afterwards.
     UpdateOutcome::Kind TakeHeader()
     {
+        window.shownMessages.clear();
+        window.DisableControls();
         StartupResult result;
         result.loaded = true;
         result.catalogue = Catalogue();
         ReadCatalogueHeader(network, window, stop, result);
         UpdateOutcome::Kind found = result.update.kind;
         EXPECT_FALSE(TakeStartupResult(std::move(result), window, app));
+        EXPECT_TRUE(window.controlsEnabled);
         return found;
+    }
+
+    // The texts of the boxes that the last TakeHeader showed, each followed
+    // by LF; empty when the user was told nothing.
+    std::string BoxTexts() const
+    {
+        std::string texts;
+        for (const CMemoryWindowOperations::ShownMessage& shown : window.shownMessages)
+            texts += shown.text + "\n";
+        return texts;
     }
 
     CNetwork network{1};
@@ -35,6 +49,7 @@
                 "Second line.", "</message>", "<items>"}));
     EXPECT_EQ(TakeHeader(), UpdateOutcome::Kind::none);
     EXPECT_EQ(app.catalogueMessage, "Hello.\nSecond line.\n");
+    EXPECT_EQ(BoxTexts(), "");
     EXPECT_EQ(LogText(), "\n--== Parsing header of config ==--\n"
                          "\nChecking message\n"
                          "Message: OK\n"
@@ -59,8 +74,35 @@
         Load(Lines({c.versionLine, refused, "1", "<message>", "</message>"}));
         EXPECT_EQ(TakeHeader(), c.current ? UpdateOutcome::Kind::none : UpdateOutcome::Kind::failed)
             << c.versionLine;
+        EXPECT_EQ(BoxTexts().empty(), c.current) << c.versionLine << ": " << BoxTexts();
         EXPECT_EQ(LogText().find("No update avaliable") != std::string::npos, c.current)
             << c.versionLine;
+    }
+}
+
+// A newer release that cannot be fetched: the user hears of it and still
+// gets the catalogue's message.
+TEST_F(ApplyHeaderTest, AFailedUpdateIsToldAndTheMessageKept)
+{
+    Load(Lines({"v2.0.5", RefusedUrl(), "1", "<message>", "Hello.", "</message>", "<items>"}));
+    EXPECT_EQ(TakeHeader(), UpdateOutcome::Kind::failed);
+    EXPECT_NE(BoxTexts(), "");
+    EXPECT_EQ(app.catalogueMessage, "Hello.\n");
+}
+
+// An update check stopped by the closing window is no failure to tell; the
+// same header without the stop is one.
+TEST_F(ApplyHeaderTest, AStoppedUpdateCheckIsNotToldAsAFailure)
+{
+    const std::string newer =
+        Lines({"v2.0.5", RefusedUrl(), "1", "<message>", "Hello.", "</message>", "<items>"});
+    for (bool closing : {true, false}) {
+        SetUp();
+        stop = closing;
+        Load(newer);
+        EXPECT_EQ(TakeHeader(), closing ? UpdateOutcome::Kind::none : UpdateOutcome::Kind::failed)
+            << "closing: " << closing;
+        EXPECT_EQ(BoxTexts().empty(), closing) << BoxTexts();
     }
 }
 
@@ -79,6 +121,7 @@
         SetUp();
         Load(loaded);
         EXPECT_EQ(TakeHeader(), UpdateOutcome::Kind::none) << loaded;
+        EXPECT_EQ(BoxTexts(), "") << loaded;
         EXPECT_NE(LogText().find("No update avaliable"), std::string::npos) << loaded;
     }
 }
